The tests for the configurable read limits, on rows and on decompressed bytes, only read the file form from memory. The reader also takes these options for streams and for files opened by path, so a limit ignored there would go unnoticed. The refusal of impossible row claims is tested on a stream only with all rows in one batch. Please cover streams for both limits and for split claims, and files opened by path for the decompression limit. Also pin that each limit counts a whole read, not a single batch or buffer. Existing checks must stay.

`ReadOptions` carries two bounds, `max_rows` and `max_decompressed_bytes`, and the functions for reading files and streams both accept it. The checks of those settings here go through one route. `small` is passed only to `read_file` on bytes from `make_bytes`, and `ReadOptions{16}` is passed only to `read_file(file, ...)`. If the stream reader dropped its options argument, or the path overload did not hand it on, these checks would still pass. Damaged streams are as likely an input as damaged files, so I want the limits pinned there too.

The loop over `claims` has a related weakness. Its comment says that spreading the claim over batches must not get it past the bound, and the file bytes do come once unsplit and once in batches of 2^25 rows. The stream check inside the loop, however, calls `write_stream_bytes(claims)` without options on both passes. It therefore tests the same stream twice and never tests a split one.

With the present lines, the second pass reads a file of 64 batches and then a stream that holds all 2^31 rows in one batch. If I loop over the batch size and build both forms from the same `WriteOptions`, the second pass reads 64 batches in both. Each batch of 2^25 rows is still far beyond the 131072 rows that 16384 bytes allow at one bit each. I assert the size of the stream as well, because the argument about bits per row depends on it.

The opposite case matters just as much. The `constant` column has about a million rows in a file with fewer bits than rows, and it must still read because decompressed bytes count towards the bound. That is checked only for the file form. A stream reader that counted only its input bytes would refuse an honest stream, so I add the same pair of checks for the stream: it has fewer bits than rows, and all 2^20 rows come back.

For `max_rows` I keep the values 99 and 100, since they show that the limit is inclusive. Today the 100 null rows are written as one batch, so a reader that compared each batch with the limit separately would pass. With `batch_rows` at 30 the batches hold 30, 30, 30 and 10 rows. Each is well under 99, so only a sum over the batches can refuse the read at 99. At 100 the same bytes must read, in both forms. I keep the single-batch case beside it, which preserves the existing checks.

The decompression limit has the same question, and the check with 16 bytes does not answer it. That failure can come from a single large buffer. The header describes the setting as a bound on what the buffers of one read decompress to in total, so I add a test for the total. Two `int64` columns of 4096 equal values take 32768 bytes each, which probably makes two compressed buffers and 65536 bytes in all for a single batch. At 65535 each buffer alone would fit and the read must still fail, while at 65536 it must succeed. Batches of 1024 rows repeat this with smaller buffers.

I do not write 65536 into the test. `detail::compressed_buffers` reports the stated size of each compressed buffer, so the test can sum those and also assert that the largest is below the total. That assertion is what gives the refusal at `total - 1` its meaning. The function leaves out buffers that are stored raw, which is why the columns are constant: they shrink in every batch, so nothing should be missing from the sum. Random data would make the sum unreliable. It takes only a file, so I use the file's total for the stream too; the same frame and options should give the same buffers in both forms.

For the limit of 16 bytes I match the text "beyond the limit of 16 bytes", as the existing check does. For `total - 1` I only require a `ColumnarError`, because I have not confirmed the wording when the sum, and not a single buffer, is too large. The successful read at exactly `total` makes up for this: the two reads differ only by one byte in the limit, so the refusal can have no other cause.

The path overload needs only one check. The undamaged `fl_zstd.arrow` already fails from memory with a limit of 16, so opening the same fixture by path with the same option must give the same message. Rewriting the data for this would add nothing.

Several of these checks write a frame, read it back under some options and differ only in the form. I put that in a small helper, `reread`, next to `error_of`, with a flag for the stream form. The alternative is a conditional expression at each call, which gets hard to read once both option structs are involved. For the `claims` loop I do not use the helper, because the sizes of the bytes have to be asserted before they are read.

@@ -56,6 +56,12 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes the frame in the stream or the file form and reads it back under the given limits.
+Frame reread(const Frame& f, bool stream, const WriteOptions& w, const ReadOptions& r) {
+    if (stream) return read_stream(write_stream_bytes(f, w), r);
+    return read_file(make_bytes(write_file_bytes(f, w)), r);
 }
 
 class Fixture : public ::testing::TestWithParam<const char*> {};
@@ -263,14 +269,17 @@
     // every reader after us would walk them. Rows are bounded by one bit per byte read or decompressed.
     Frame claims;
     claims.set_column("nothing", Column::nulls(size_t(1) << 31));
-    // The second form splits the same 2^31 rows into 64 batches of 2^25. Spreading the claim over
+    // The second pass splits the same 2^31 rows into 64 batches of 2^25. Spreading the claim over
     // batches must not get it past the bound: 16384 bytes allow at most 131072 rows at one bit
     // each.
-    for (const auto& bytes :
-         {write_file_bytes(claims), write_file_bytes(claims, {Compression::None, size_t(1) << 25})}) {
-        ASSERT_LT(bytes.size(), 16384u);
-        EXPECT_THROW(read_file(make_bytes(bytes)), ColumnarError);
-        EXPECT_THROW(read_stream(write_stream_bytes(claims)), ColumnarError);
+    for (size_t rows : {size_t(0), size_t(1) << 25}) {
+        const WriteOptions o{Compression::None, rows};
+        const auto file = write_file_bytes(claims, o);
+        const auto stream = write_stream_bytes(claims, o);
+        ASSERT_LT(file.size(), 16384u);
+        ASSERT_LT(stream.size(), 16384u);
+        EXPECT_THROW(read_file(make_bytes(file)), ColumnarError);
+        EXPECT_THROW(read_stream(stream), ColumnarError);
     }
     // A few null rows, and many rows of a column that compresses to almost nothing, still read.
     Frame few;
@@ -284,14 +293,22 @@
     const auto packed = write_file_bytes(constant, {Compression::Zstd});
     ASSERT_LT(packed.size() * 8, size_t(1) << 20);  // fewer bits in the file than rows
     EXPECT_EQ(read_file(make_bytes(packed)).num_rows(), size_t(1) << 20);
-
-    // The setting bounds every read, whatever its size.
-    ReadOptions small;
-    // The limit is inclusive: 100 rows are refused at 99 and read at 100.
-    small.max_rows = 99;
-    EXPECT_THROW(read_file(make_bytes(write_file_bytes(few)), small), ColumnarError);
-    small.max_rows = 100;
-    EXPECT_EQ(read_file(make_bytes(write_file_bytes(few)), small).num_rows(), 100u);
+    const auto packed_stream = write_stream_bytes(constant, {Compression::Zstd});
+    ASSERT_LT(packed_stream.size() * 8, size_t(1) << 20);
+    EXPECT_EQ(read_stream(packed_stream).num_rows(), size_t(1) << 20);
+
+    // The setting bounds every read, whatever its size or form. The limit is inclusive: 100 rows
+    // are refused at 99 and read at 100. Batches of 30 rows would each pass on their own, so they
+    // show that the rows of all batches are counted together.
+    for (bool stream : {false, true})
+        for (size_t rows : {size_t(0), size_t(30)}) {
+            const WriteOptions o{Compression::None, rows};
+            ReadOptions small;
+            small.max_rows = 99;
+            EXPECT_THROW(reread(few, stream, o, small), ColumnarError) << stream << " batch " << rows;
+            small.max_rows = 100;
+            EXPECT_EQ(reread(few, stream, o, small).num_rows(), 100u) << stream << " batch " << rows;
+        }
 }
 
 // --- hostile input ---
@@ -413,6 +430,9 @@
     // caller's setting is applied.
     EXPECT_THAT(error_of([&] { read_file(file, ReadOptions{16}); }),
                 HasSubstr("beyond the limit of 16 bytes"));
+    // The same file opened by its path is held to the same setting.
+    EXPECT_THAT(error_of([&] { read_file(testdata() / "fl_zstd.arrow", ReadOptions{16}); }),
+                HasSubstr("beyond the limit of 16 bytes"));
     // Damaged compressed bytes.
     auto d = b;
     // Overwrites the start of the compressed data, where a zstd frame has its magic number, and
@@ -434,6 +454,36 @@
         std::memcpy(e.data() + lat, &c.stated, 8);
         EXPECT_THAT(error_of([&] { read_file(make_bytes(e)); }), HasSubstr(c.error)) << c.stated;
     }
+}
+
+TEST(Hostile, DecompressionLimitCountsTheWholeRead) {
+    // Constant columns shrink in every batch, so no buffer is stored raw and left out of the sum.
+    Frame f;
+    f.set_column("a", Column::of<int64_t>(DataType::Int64, std::vector<int64_t>(4096, 7)));
+    f.set_column("b", Column::of<int64_t>(DataType::Int64, std::vector<int64_t>(4096, 9)));
+    for (Compression c : {Compression::Lz4Frame, Compression::Zstd})
+        for (size_t rows : {size_t(0), size_t(1024)}) {
+            const WriteOptions o{c, rows};
+            const auto file = make_bytes(write_file_bytes(f, o));
+            Compression seen{};
+            uint64_t total = 0, largest = 0;
+            for (const auto& b : detail::compressed_buffers(file, &seen)) {
+                total += b.decompressed_size;
+                largest = std::max<uint64_t>(largest, b.decompressed_size);
+            }
+            // Each buffer alone fits a limit of total - 1, so only the sum can be refused there.
+            ASSERT_LT(largest, total);
+            for (bool stream : {false, true}) {
+                ReadOptions limit;
+                limit.max_decompressed_bytes = total - 1;
+                EXPECT_THROW(reread(f, stream, o, limit), ColumnarError) << stream << " batch " << rows;
+                limit.max_decompressed_bytes = total;
+                EXPECT_EQ(reread(f, stream, o, limit).num_rows(), 4096u) << stream << " batch " << rows;
+                limit.max_decompressed_bytes = 16;
+                EXPECT_THAT(error_of([&] { reread(f, stream, o, limit); }),
+                            HasSubstr("beyond the limit of 16 bytes"));
+            }
+        }
 }
 
 TEST(Hostile, OffsetsIndicesAndTextAreChecked) {
